A web download takes its memory piecemeal, even when the server has announced the length. A large body is therefore moved repeatedly and can briefly need far more memory than it holds, whereas file addresses already get room for the whole file up front. If memory runs out during a download, the user sees a general write error. Web bodies should get room for the announced length at once and otherwise stay within the size limit when they grow. A lack of memory should be named in the error, with the bytes received. A request that ends early should give back large unused room; its received data stays readable but may move.

There are two different memory policies for `body_` today. In `finish`, the file branch knows the length after the probe and calls `body_.reserve` once. If that throws `std::bad_alloc`, the request fails with a text that says "out of memory for" so many bytes. A web body goes through `onData`, which only calls `append` on each chunk and lets the string decide how to grow. When the append throws, the callback returns 0 and says nothing more.

The missing reservation costs memory at the worst moment. Suppose a server announces 209715200 bytes (200 MiB), chunks arrive in 16384-byte pieces, and the string doubles when it is full, as common implementations do. The last move then goes from a buffer of 134217728 bytes to one of 268435456, and both exist during the copy. That is 402653184 bytes for a body that needs about half of that. With the length taken from libcurl at the first chunk, one buffer of 209715200 bytes is enough and nothing is copied later.

The silent return of 0 is the second half of the problem. libcurl sees a callback that did not accept its data and ends the transfer with a write error, so `finish` copies libcurl's general words into `error_`. The comment in `onData` explains that a stop must not throw through C frames, which is right, but the reason is lost on the way. `tooLarge_` already solves this for the size limit, and lack of memory needs an equivalent.

I considered having `finish` treat `CURLE_WRITE_ERROR` without `tooLarge_` as lack of memory. That would be a guess, because libcurl can probably return the same code for some broken compressed data, and the user would then read a wrong reason. A new flag member would be the obvious alternative, but it means changing the class declaration for a state that lasts only from the callback to `finish`. Instead, `onData` puts the short mark `kOutOfMemory` into `error_`, and `finish` replaces it with the full text.

Using `error_` as the carrier needs some care. The class promises an empty error while a request is running, so the mark must not outlive the poll that sets it. The owner probably runs `curl_multi_perform` and collects the finished transfers in the same call, so no caller gets to read the mark in between. At 13 characters it also fits the inline buffer of the usual string implementations, so setting it should need no memory at the very moment when memory is short.

For the growth itself I want one primitive that puts the body into a buffer of a chosen size and returns false when that buffer cannot be had. Calling `reserve` directly on a body that already holds data is not good enough, because some implementations round the request up to twice the old capacity. `setCapacity` therefore reserves on a fresh string, appends the old contents and swaps. A failure leaves the body as it was, and no exception gets out to libcurl. It also compares the wanted size with `max_size()` before converting it to `std::size_t`.

`growBody` then chooses the size. If the announced length covers what is needed, it takes that length, limited by `maxBytes_`. If that buffer is not available it gives up immediately, because a body of that length could not be stored later either. This matches the file branch, where a lack of memory shows up before anything is read.

When no length is announced, or the body has outgrown it, the buffer doubles but stays between the needed size and the limit. With a limit of 104857600 bytes and a full buffer of 67108864, plain doubling would ask for 134217728 bytes, of which 29360128 could never be used. The new code asks for 104857600. If the doubled buffer is refused, a second attempt asks for the needed size plus 4 MiB, or the doubled size if that is smaller. Asking for the exact size would be more frugal, but then each following chunk could copy the whole body again.

Compressed answers are the awkward case. The length libcurl reports for them is the length on the wire, so the decoded body can be longer. The first chunk then reserves the announced amount and later chunks fall into the doubling rule, which is correct without any special handling. The error text has to allow for this too, because "received 3000000 of 1000000 bytes" would be nonsense. It therefore mentions the announced length only when that is larger than what has arrived.

Reserving up front creates a new cost that I have to take back. If a server announces 8388608 bytes and the connection drops after 65536, the request would hold the full buffer until it is started again or destroyed. `trimBody` handles this when a request is over: if at least 4 MiB are unused and the unused part is larger than the body, the data moves to a buffer of its own size. Here 8323072 bytes are unused, so the trim happens. Ordinary doubling leaves no more unused than used, so a body that arrives completely is not copied again for this.

The trim belongs in two places: at the end of `finish`, and in `fail`, which `abort` goes through. The received bytes stay readable in both cases. However, a pointer taken from `bytes()` or `text()` before `abort` may no longer be valid afterwards, whereas today the buffer stays put. A comment on `abort` should say so. If the smaller buffer cannot be allocated, the body simply keeps the large one.

The file branch should use the same helpers so that there is one policy. `announcedLength` replaces the direct `curl_easy_getinfo` call after the probe, and `setCapacity` replaces the `try` block around `reserve`. The text "cannot read ... out of memory for ... bytes" keeps its wording. The slices still fit the buffer reserved for `fileLength_`, so `growBody` has nothing to do for them.

The order of the tests at the end of `finish` matters. `tooLarge_` stays first, so its text is unaffected. The out-of-memory case has to come before the general `code != CURLE_OK` case, since both arrive with a failing code and the general branch would overwrite the mark. For a 209715200-byte download that cannot get its buffer, `error_` becomes "out of memory (received 0 of 209715200 bytes)" instead of libcurl's write error. Other failures and HTTP statuses of 400 or more keep the texts they have now.

Tests can observe most of this through `text().capacity()`. An announced body of several MiB should end with a capacity close to its size, and a body without an announced length should arrive unchanged under a limit that is not a power of two. An announced 8 MiB body that breaks off after a few KiB should fail, keep its bytes and hold a small buffer. The out-of-memory text needs an allocation that fails on purpose, for example through a replaced `operator new` in a test of its own.

@@ -5,6 +5,10 @@
  * several such rounds, a length probe and then ranged transfers, with finish putting the handle
  * back in for the next one. The handle must be out of the multi before it is reconfigured or
  * freed, so start, abort and the destructor first go through the owner's cancel or detach.
+ *
+ * The buffer of body_ follows one policy for files and web addresses: room for the whole length
+ * as soon as it is known, growth within the size limit when it is not, a lack of memory named in
+ * the error text, and large unused room given back once the request is over.
  */
 #include "platform/net/WebRequest.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/net/WebRequests.h"
@@ -23,7 +30,77 @@
 // CURL_ERROR_SIZE bytes into that buffer.
 static_assert(CURL_ERROR_SIZE <= 256, "the error buffer in WebRequest.h is too small");
 
+namespace {
+
+// The step a body buffer grows by when there is no memory for doubling it, and the least unused
+// room worth giving back once a request is over.
+constexpr std::int64_t kBodyStepBytes = std::int64_t{4} << 20;
+
+// onData leaves this in error_ when it stops a transfer for lack of memory, and finish turns it
+// into the full text. It fits a string's inline buffer, so setting it takes no memory itself.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The body length libcurl knows for the handle's transfer, or -1 when it knows none. For a
+// compressed answer this is the length on the wire; the decoded body may be longer.
+std::int64_t announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Moves the body into a buffer for `capacity` bytes, which must not be less than its size.
+// Returns false, with the body as it was, when there is no memory for that. A fresh string is
+// used because reserve() on a filled one may round the request up to twice the old capacity.
+bool setCapacity(std::string& body, std::int64_t capacity) {
+  if (static_cast<std::uint64_t>(capacity) > body.max_size()) return false;
+  try {
+    std::string buffer;
+    buffer.reserve(static_cast<std::size_t>(capacity));
+    buffer.append(body);
+    body.swap(buffer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for a body of `needed` bytes in all; the caller has checked that this is within
+// `limit`. Returns false when there is no memory for it.
+bool growBody(std::string& body, std::int64_t needed, std::int64_t announced, std::int64_t limit) {
+  auto capacity = static_cast<std::int64_t>(body.capacity());
+  if (needed <= capacity) return true;
+  // Without room for the announced length the body could not arrive whole, so a refusal here
+  // ends the transfer early instead of after most of it has been received.
+  if (announced >= needed) return setCapacity(body, std::min(announced, limit));
+  // No length, or a decoded body longer than its compressed form: double, but never past the
+  // limit. The smaller second try is still a few MiB, so that not every chunk copies the body.
+  std::int64_t doubled = std::clamp(capacity * 2, needed, limit);
+  return setCapacity(body, doubled) ||
+         setCapacity(body, std::min(needed + kBodyStepBytes, doubled));
+}
+
+// Gives back the unused room of a body that stayed far below its buffer, as after a connection
+// that broke off early. When the smaller buffer cannot be had, the body keeps the one it has.
+void trimBody(std::string& body) {
+  auto size = static_cast<std::int64_t>(body.size());
+  std::int64_t spare = static_cast<std::int64_t>(body.capacity()) - size;
+  if (spare >= kBodyStepBytes && spare > size) setCapacity(body, size);
+}
+
+// "out of memory (received 1048576 of 209715200 bytes)"; the announced length is left out when
+// it is unknown or, for a compressed answer, already passed.
+std::string outOfMemoryText(std::int64_t received, std::int64_t announced) {
+  std::string text(kOutOfMemory);
+  text += " (received " + std::to_string(received);
+  if (announced > received) text += " of " + std::to_string(announced);
+  return text + " bytes)";
+}
+
+}  // namespace
+
 // libcurl calls these from inside curl_multi_perform, that is on the main thread during poll().
+// A reason that onData leaves behind is picked up by finish when the stopped transfer is
+// collected.
 struct WebRequestCallbacks {
   static std::size_t onData(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
@@ -35,13 +112,16 @@
       request->tooLarge_ = true;
       return 0;  // makes libcurl stop the transfer
     }
-    // No exception may unwind through libcurl's C frames: an allocation failure stops the
-    // transfer instead.
-    try {
-      request->body_.append(data, n);
-    } catch (const std::bad_alloc&) {
+    // No exception may unwind through libcurl's C frames: growBody reports a lack of memory by
+    // its result, and the append then stays within the buffer and cannot throw. The mark in
+    // error_ lets finish tell this stop from other write errors.
+    auto needed = static_cast<std::int64_t>(request->body_.size() + n);
+    std::int64_t announced = announcedLength(static_cast<CURL*>(request->easy_));
+    if (!growBody(request->body_, needed, announced, request->maxBytes_)) {
+      request->error_ = kOutOfMemory;
       return 0;
     }
+    request->body_.append(data, n);
     return n;
   }
 
@@ -107,10 +187,11 @@
   return out;
 }
 
-// Records the outcome only and leaves the handle where it is, so a running transfer has to be
-// cancelled before this is called. The text must not be empty, because failed() takes an empty
-// error for success.
+// Records the outcome, gives back large unused room of the body and leaves the handle where it
+// is, so a running transfer has to be cancelled before this is called. The text must not be
+// empty, because failed() takes an empty error for success.
 void WebRequest::fail(const std::string& why) {
+  trimBody(body_);
   error_ = why;
   state_ = State::Done;
 }
@@ -218,6 +299,8 @@
   if (owner_) owner_->poll();
 }
 
+// What has been received stays readable, but fail() may move it to a smaller buffer: pointers
+// taken from bytes() or text() before this call must be fetched again.
 void WebRequest::abort() {
   if (state_ != State::Running) return;
   if (owner_) owner_->cancel(this);
@@ -258,9 +341,7 @@
     bool justProbed = probing_;
     if (probing_) {
       probing_ = false;
-      curl_off_t length = -1;
-      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      fileLength_ = length;
+      fileLength_ = announcedLength(easy);
       if (fileLength_ < 0) {
         // No length (not a plain file): read it whole the ordinary way.
         fileMode_ = false;
@@ -269,15 +350,11 @@
         if (owner_ && owner_->begin(this)) return;
       } else if (fileLength_ > maxBytes_) {
         tooLarge_ = true;
-      } else {
-        // Reserving the full length once keeps the slices from reallocating the body, and a lack
-        // of memory shows up before anything is read.
-        try {
-          body_.reserve(static_cast<std::size_t>(fileLength_));
-        } catch (const std::bad_alloc&) {
-          fail("cannot read " + url_ + ": out of memory for " + std::to_string(fileLength_) + " bytes");
-          return;
-        }
+      } else if (!setCapacity(body_, fileLength_)) {
+        // Taking the full length once keeps the slices from reallocating the body, and a lack of
+        // memory shows up here, before anything is read.
+        fail("cannot read " + url_ + ": out of memory for " + std::to_string(fileLength_) + " bytes");
+        return;
       }
     }
     // A slice that brings nothing means the file shrank while being read: what came is all.
@@ -294,6 +371,9 @@
   if (tooLarge_) {
     error_ = std::string(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)) + " (limit " +
              std::to_string(maxBytes_) + " bytes)";
+  } else if (error_ == kOutOfMemory) {
+    // Left by onData. It too arrives as a plain write error, so it comes before the general case.
+    error_ = outOfMemoryText(static_cast<std::int64_t>(body_.size()), announcedLength(easy));
   } else if (code != CURLE_OK) {
     // libcurl does not fill the buffer for every failure; the general text for the code then
     // stands in.
@@ -301,6 +381,9 @@
   } else if (status_ >= 400) {
     error_ = "The requested URL returned error: " + std::to_string(status_);
   }
+  // A transfer that broke off early, or a file that shrank, may have left most of the room that
+  // was taken for the full length unused.
+  trimBody(body_);
 }
 
 // With 8 MiB of a 10 MiB file read this gives 0.8. A failed request stays at the share it had
